The tool tip of a command gives only its caption and leaves out the keyboard shortcut. Users who work with the tool bar therefore have to open a menu to learn that a key exists, and a button without a menu item tells them nothing about its key. If a command has both a tip and a key, the tip should also show one key, in the same German wording as the menus and with the same key that the menu displays. Tips that already name the key in parentheses, tips of commands without a key, and empty tips should stay as they are.

CommandToolTip reads the command's resource string and returns what follows the first line break, or an empty QString when there is no line break. The result is only resource text. The key assignments are in the command table, and this function never consults it, so no tip can mention a shortcut unless somebody typed it into the string by hand.

The main window asks CommandToolTip for a tip while it goes through CommandTable, and it builds the tool bar from ToolBarLayout. If the key is part of the returned text, the signature can stay as it is and that caller needs no change. CommandPrompt should keep its result, because the status-bar prompt is a sentence about what the command does and not a caption.

The obvious source for the key is the keys list of the CommandDef, but the comment above CommandTable shows why that is not enough. kCmdNextEmptyPriceMenu displays F4, while a second row without text, kCmdNextEmptyPrice, owns the key. The tool bar uses the menu rows for the empty-price buttons, so a lookup in the key list alone would probably find nothing for exactly those buttons. Copying the key into the menu row is no way out either, because the same comment says that binding it in both rows makes the shortcut ambiguous in Qt.

The part of menuText after the tab is the better first choice. It is what the user already reads in the menu, it is in German, and it is right for both kinds of row. Where a row has two sequences, the text names the first, so the tip shows that one and remains short. I therefore look at the menu text first and use the key list only when the text gives no key.

The fallback is needed for rows such as kCmdContextHelp, which has a null menuText and still has a tool-bar button. QString::fromUtf8 turns a null pointer into a null QString, and section on that is empty, so the null case needs no separate test. ShownKey then takes the first entry of the key list. An id without a row makes FindCommand return null, and ShownKey answers with an empty string.

Spelling a QKeySequence needs some care. With NativeText the result depends on the translation that Qt has loaded, so one tip could say "Ctrl" while the menu text says "Strg". I use PortableText, which is fixed, and replace the few names that differ from the menu wording: "Ctrl", "Up", "Down", "PgUp" and "PgDown". "Shift" stays, since the menus probably write it that way too. Splitting at the plus sign would fail for a shortcut on the plus key itself, and a sequence of several strokes would not be translated properly. The comment on KeyText states this limit, and as far as I know the table has no such row, though that should be checked when a new one is added.

Suppose the string for kCmdNextEmptyPriceMenu is "Springt weiter\nNächster leerer EP". Today the tip is "Nächster leerer EP". With the new lines, ShownKey finds "F4" after the tab of the menu text, and the tip becomes "Nächster leerer EP (F4)". If the string for kCmdContextHelp is "Zeigt Hilfe an\nHilfe", the tip is "Hilfe" today. There the menu text is null, so the key list supplies Shift+F1, and the tip becomes "Hilfe (Shift+F1)".

A tip can have more than one line, because everything after the first break is kept. Putting the key at the very end would attach it to whatever explanation comes last, so I put it after the first line, which serves as the caption. A string "a\nb\nc" for a command with the key F4 gives "b\nc" now and "b (F4)\nc" afterwards. The remaining lines come from tip.mid(title.size()), which starts at the line break and so keeps it.

Three kinds of tip must come back unchanged. An empty tip stays empty, whether the string has no line break or ends right after it, because a tip that consists only of a key in parentheses would be worse than none, and a caller may test for emptiness. A command without a key returns its plain caption. A tip that already contains the key in parentheses is also left alone, since the strings are maintained separately and one of them may have been written that way. I compare with the parentheses included, so that looking for "F4" does not match a tip that says "(Shift+F4)".

Some comments have to follow. The one at the top says that tool tips are not in the table, which is now true only of their words. The one above CommandTable should warn that the part after the tab also appears in tips, so that nobody puts anything but a key there. The one above ToolBarLayout should say where the key for kCmdContextHelp comes from, as it already explains why that button has no caption from the menu text.

A test should go through ToolBarLayout, skip the zeros, and check that each non-empty tip of a command with a key names that key. Fixed cases should cover the two empty-price menu commands, which prove that the menu text is used, and kCmdContextHelp, which proves the fallback. It should also check that an id without a string still gives an empty tip, and that CommandPrompt contains no added key. Any existing check that compares a whole tip literally would need a look, since that text is what changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed command data and answers lookups by command number. The table and the tool-bar
  * layout are built on first use and stay unchanged until the program ends, so references and
- * pointers into them remain valid. Prompts and tool tips are not in the table: they are cut from
- * one resource string that has the same number as the command.
+ * pointers into them remain valid. The words of prompts and tool tips are not in the table: they
+ * are cut from one resource string that has the same number as the command. The key that a tool tip
+ * names is taken from the table, so that the tip and the menu agree.
  */
 #include "ui/Commands.h"
+
+#include <QStringList>
 
 #include "ui/QtText.h"
 
@@ -14,7 +17,7 @@
 // and a second row without text owns the key: kCmdNextEmptyPriceMenu displays F4,
 // kCmdNextEmptyPrice binds it. Binding the key in both rows would make the shortcut ambiguous in
 // Qt, and neither action would run. Where a row with text has two sequences, the text names the
-// first.
+// first. Tool tips repeat the part after the tab, so nothing but the key may stand there.
 const std::vector<CommandDef>& CommandTable() {
   using K = QKeySequence;
   static const std::vector<CommandDef> table = {
@@ -79,7 +82,8 @@
 
 // No CommandId is 0, so a separator cannot be mistaken for a command. The empty-price buttons use
 // the menu rows, which have a text; kCmdContextHelp has a null menuText, so its button cannot take
-// a caption from there.
+// a caption from there. The key in its tool tip, Shift+F1, comes from the key list of the row
+// instead.
 const std::vector<int>& ToolBarLayout() {
   static const std::vector<int> layout = {
       kCmdNew,        kCmdOpen,         kCmdSave,      0, kCmdCut, kCmdCopy, kCmdPaste, 0,
@@ -90,6 +94,51 @@
   return layout;
 }
 
+namespace {
+
+// The name of a key in QKeySequence::PortableText and in the menu texts of the table.
+struct KeyName {
+  const char* portable;
+  const char* german;  // UTF-8
+};
+
+// Names that need no other spelling, such as Alt, Shift and F1, are left out.
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", "Strg"},
+    {"Up", "Pfeil oben"},
+    {"Down", "Pfeil unten"},
+    {"PgUp", "Bild auf"},
+    {"PgDown", "Bild ab"},
+};
+
+// Spells a sequence in the words of the menu texts: Alt+PgDown becomes "Alt+Bild ab". NativeText
+// would depend on the translation that Qt has loaded. Only for a single stroke, and not for the
+// plus key, because the text is split at the plus signs.
+QString KeyText(const QKeySequence& keys) {
+  QStringList parts = keys.toString(QKeySequence::PortableText).split('+');
+  for (QString& part : parts) {
+    for (const KeyName& name : kKeyNames) {
+      if (part == QLatin1String(name.portable)) {
+        part = QString::fromUtf8(name.german);
+        break;
+      }
+    }
+  }
+  return parts.join('+');
+}
+
+// The key that the tool tip of a command names. The menu text goes first, because the menu row of
+// a pair shows a key that is not in its own list. Empty for a number without a row or a key.
+QString ShownKey(int id) {
+  const CommandDef* c = FindCommand(id);
+  if (!c) return QString();
+  const QString shown = QString::fromUtf8(c->menuText).section('\t', 1);
+  if (!shown.isEmpty()) return shown;
+  return c->keys.isEmpty() ? QString() : KeyText(c->keys.first());
+}
+
+}  // namespace
+
 // For "Opens a file\nOpen" this gives "Opens a file"; a string without a line break is returned
 // whole.
 QString CommandPrompt(int id) {
@@ -97,11 +146,19 @@
   return s.section('\n', 0, 0);
 }
 
-// Takes everything after the first line break, further breaks included. A string without one has
-// no tip and gives an empty result.
+// Takes everything after the first line break, further breaks included, and puts the key of the
+// command behind the first line of it: "Open" becomes "Open (Strg+O)". A tip that already has the
+// key in parentheses is not changed. A string without a line break has no tip and gives an empty
+// result, even when the command has a key.
 QString CommandToolTip(int id) {
   QString s = ToQ(resources::LoadString(id));
-  return s.contains('\n') ? s.section('\n', 1) : QString();
+  const QString tip = s.contains('\n') ? s.section('\n', 1) : QString();
+  const QString key = ShownKey(id);
+  if (tip.isEmpty() || key.isEmpty()) return tip;
+  const QString suffix = "(" + key + ")";
+  if (tip.contains(suffix)) return tip;
+  const QString title = tip.section('\n', 0, 0);
+  return title + " " + suffix + tip.mid(title.size());
 }
 
 }  // namespace kalvora::ui
